When the window is built wrongly, TDocumentBinding ends the program with "The window has no control …". The same text appears when the control does exist but is of the wrong class, and then it is false and sends the reader looking for the wrong mistake. It also gives only a control name such as Edit46, which does not say what the control is for. The fatal message should tell the two mistakes apart, state the actual and the expected class where the class is wrong, and say which document field, and which row of it, is affected. The program should still stop at the first control it cannot bind.

Every control that the binding uses goes through Find, which takes the index and an object name, applies qobject_cast to whatever the index returns, and calls qFatal when the result is null. The comment above it says outright that the cast gives null for a missing name and for a control of another class alike. The code therefore knows that two different mistakes arrive at the same place, but the text it prints describes only one of them.

That makes the message wrong in the second case. Suppose the window holds an object named Edit1, but it is a QLabel instead of a QLineEdit. Then index.value returns a valid pointer, the cast gives null, and the program ends with "The window has no control Edit1". Whoever reads that searches for the name, finds it, and has reason to doubt the message before doubting the class. The two mistakes have different remedies, so they deserve different texts.

The second weakness is that the name alone says little. Names such as Edit2, Panel15 or CheckBox14 carry no meaning, and for the row controls the name does not even stand in the constructor, because it comes from a table entry such as d.horizontal or s.effectiveHeight. Someone who reads Edit46 in a fatal message has to look it up in the control-name tables to learn that it is the effective height of a smoke row, and then has to count rows to find which one.

The natural vocabulary for the missing information is TRoomProject itself, since the purpose of the binding is to connect each control to a field of that document. A path such as smokeRows[3].effectiveHeightText can be searched for in the source and leaves no doubt about the row. I prefer it to a descriptive phrase, which would be one more set of names to keep in step. The index stays zero-based, because that is how the arrays and the name tables are indexed.

So Find gets the field as a further argument, plus the name of the row array and the index k for the fields that repeat on each row. The last two have defaults, so the single controls pass just one extra string literal. I keep the parts separate and join them in a small helper, FieldPath, that runs only when a message is about to be printed. Building the path at each call would allocate strings for every row control on each normal start, merely to throw them away.

Inside Find, I first fetch the object and test that pointer, and only then cast. If the object is null, the message is "The window has no control %s for %s", with the control name and the field path. If the object exists but the cast fails, the message gives the class from object->metaObject()->className() and the wanted class from T::staticMetaObject.className(). Both come from Qt's meta-object system, which qobject_cast already relies on, so the call sites do not need to spell out a class name a second time.

For the Edit1 example, the present lines print "The window has no control Edit1" whether the object is absent or is a label. With the new lines, an absent object gives "The window has no control Edit1 for buildingName", and a label gives "The window's control Edit1 for buildingName is a QLabel, not a QLineEdit". For the smoke row with k equal to 3, whose effective height is named Edit46, an absent edit gives "The window has no control Edit46 for smokeRows[3].effectiveHeightText" instead of stopping after the name.

I considered collecting all failures and reporting them together, which would save repeated starts when several names are wrong. It does not fit the constructor well. The lookups of the single controls run in the member initialiser list, and the last of them calls gridModel() on the result of Find, so a null pointer must not come back from there. Carrying on would mean a null-tolerant construction and a place to keep the collected texts, whereas stopping at the first failure keeps the guarantee that a returned pointer is never null. I leave that guarantee as it is and say it again in the comment.

Some controls serve two fields. A symbol box supplies both fittingIndex and symbol, and the spec box supplies both specIndex and specText. One path is enough to locate the control, so I name the text field in each case. The grid is bound through its model, and there the field is simply fittings. For the panels I use the text fields, such as daylightVerdictText and ventSumText, since those are what the panels hold.

The field strings are not checked by the compiler, so a mistyped one would produce a misleading message. That cannot change which control is bound, because the lookup uses only name and T. The opposite limit also remains: two line edits exchanged in the braces still pass Find, as the comment above the loop warns. Having the field name beside d.horizontal or d.vertical at least makes such a swap easier to notice when reading.

For a correctly built window nothing differs: the same names are looked up with the same types and in the same order, and the pointers end up in the same members. The main window probably just constructs the binding and then calls Write and Read, and neither those calls nor the constructor's signature is affected. The beginning of the missing-control message also stays as it was, so anything that matches on "The window has no control" followed by the name still matches in that case. The wrong-class case does get a new text, and that is intended.

A test needs a process that is expected to die, because qFatal ends the program. It should cover an index without Edit1, an index in which Edit1 is a QLabel, and one missing row control with k above zero, so that both messages and the row index are pinned down. For the wrong-class case it should also check that the text no longer claims the control is absent. One detail to remember is that className() includes the namespace, so a pick box is reported as sorami::TPickBox.

@@ -15,6 +15,7 @@
 #include "app/pick_box.h"
 #include "app/radio_group.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,14 +24,31 @@
 namespace sorami {
 namespace {
 
-// The cast gives null for a missing name and for a control of another class alike. Both end in
-// qFatal, so a pointer that is returned is never null and the other methods need no checks.
+// The field as it is written in TRoomProject, such as "roomName" or "ventRows[2].quantityText".
+// `rows` is null for a field that exists only once.
+QByteArray FieldPath(const char *field, const char *rows, size_t k)
+{
+    if (!rows)
+        return QByteArray(field);
+    return QByteArray(rows) + '[' + QByteArray::number(static_cast<int>(k)) + "]." + field;
+}
+
+// A missing name and a control of another class are different mistakes in building the window, so
+// each has its own message. Both end in qFatal, so a pointer that is returned is never null and
+// the other methods need no checks. The field, with its row array and index if it has them, serves
+// the messages only; the parts are joined only when a lookup fails.
 template <typename T>
-T *Find(const TControlIndex &index, const char *name)
-{
-    T *control = qobject_cast<T *>(index.value(QLatin1String(name)));
+T *Find(const TControlIndex &index, const char *name, const char *field, const char *rows = nullptr,
+        size_t k = 0)
+{
+    QObject *object = index.value(QLatin1String(name));
+    if (!object)
+        qFatal("The window has no control %s for %s", name, FieldPath(field, rows, k).constData());
+    T *control = qobject_cast<T *>(object);
     if (!control)
-        qFatal("The window has no control %s", name);
+        qFatal("The window's control %s for %s is a %s, not a %s", name,
+               FieldPath(field, rows, k).constData(), object->metaObject()->className(),
+               T::staticMetaObject.className());
     return control;
 }
 
@@ -63,40 +81,46 @@
 // Members are initialised in the order the class declares them, whatever the order here. The three
 // row arrays start with null pointers and are filled in the body, as is m_pickModel.
 TDocumentBinding::TDocumentBinding(const TControlIndex &controls)
-    : m_buildingName(Find<QLineEdit>(controls, "Edit1")),
-      m_roomName(Find<QLineEdit>(controls, "Edit63")),
-      m_floorArea(Find<QLineEdit>(controls, "Edit2")),
-      m_selectDaylight(Find<QCheckBox>(controls, "CheckBox1")),
-      m_selectVentilation(Find<QCheckBox>(controls, "CheckBox2")),
-      m_selectSmoke(Find<QCheckBox>(controls, "CheckBox3")),
-      m_zoning(Find<TRadioGroup>(controls, "RadioGroup1")),
-      m_ratio(Find<TRadioGroup>(controls, "RadioGroup2")),
+    : m_buildingName(Find<QLineEdit>(controls, "Edit1", "buildingName")),
+      m_roomName(Find<QLineEdit>(controls, "Edit63", "roomName")),
+      m_floorArea(Find<QLineEdit>(controls, "Edit2", "floorAreaText")),
+      m_selectDaylight(Find<QCheckBox>(controls, "CheckBox1", "selectDaylight")),
+      m_selectVentilation(Find<QCheckBox>(controls, "CheckBox2", "selectVentilation")),
+      m_selectSmoke(Find<QCheckBox>(controls, "CheckBox3", "selectSmoke")),
+      m_zoning(Find<TRadioGroup>(controls, "RadioGroup1", "zoningIndex")),
+      m_ratio(Find<TRadioGroup>(controls, "RadioGroup2", "ratioIndex")),
       m_daylight(),
-      m_daylightVerdict(Find<QLabel>(controls, "Panel1")),
-      m_daylightSum(Find<QLabel>(controls, "Panel15")),
-      m_fireRoom(Find<QCheckBox>(controls, "CheckBox14")),
+      m_daylightVerdict(Find<QLabel>(controls, "Panel1", "daylightVerdictText")),
+      m_daylightSum(Find<QLabel>(controls, "Panel15", "daylightSumText")),
+      m_fireRoom(Find<QCheckBox>(controls, "CheckBox14", "fireRoom")),
       m_vent(),
-      m_ventVerdict(Find<QLabel>(controls, "Panel2")),
-      m_ventSum(Find<QLabel>(controls, "Panel26")),
+      m_ventVerdict(Find<QLabel>(controls, "Panel2", "ventVerdictText")),
+      m_ventSum(Find<QLabel>(controls, "Panel26", "ventSumText")),
       m_smoke(),
-      m_smokeVerdict(Find<QLabel>(controls, "Panel3")),
-      m_smokeSum(Find<QLabel>(controls, "Panel37")),
-      m_fittings(Find<TFittingGrid>(controls, "StringGrid1")->gridModel())
+      m_smokeVerdict(Find<QLabel>(controls, "Panel3", "smokeVerdictText")),
+      m_smokeSum(Find<QLabel>(controls, "Panel37", "smokeSumText")),
+      m_fittings(Find<TFittingGrid>(controls, "StringGrid1", "fittings")->gridModel())
 {
     // The braces fill each row struct by position. Two edits swapped here, such as horizontal and
     // vertical, would compile and pass Find, yet exchange their values in the document.
     for (size_t k = 0; k < kTabRows; ++k) {
         const TDaylightRowNames &d = kDaylightRowNames.at(k);
-        m_daylight[k] = {Find<TPickBox>(controls, d.symbol),    Find<QLineEdit>(controls, d.horizontal),
-                         Find<QLineEdit>(controls, d.vertical), Find<TPickBox>(controls, d.spec),
-                         Find<QCheckBox>(controls, d.road),     Find<QLineEdit>(controls, d.quantity),
-                         Find<QLabel>(controls, d.result)};
+        m_daylight[k] = {Find<TPickBox>(controls, d.symbol, "symbol", "daylightRows", k),
+                         Find<QLineEdit>(controls, d.horizontal, "horizontalDistanceText", "daylightRows", k),
+                         Find<QLineEdit>(controls, d.vertical, "verticalDistanceText", "daylightRows", k),
+                         Find<TPickBox>(controls, d.spec, "specText", "daylightRows", k),
+                         Find<QCheckBox>(controls, d.road, "roadFacing", "daylightRows", k),
+                         Find<QLineEdit>(controls, d.quantity, "quantityText", "daylightRows", k),
+                         Find<QLabel>(controls, d.result, "resultText", "daylightRows", k)};
         const TVentRowNames &v = kVentRowNames.at(k);
-        m_vent[k] = {Find<TPickBox>(controls, v.symbol), Find<QLineEdit>(controls, v.quantity),
-                     Find<QLabel>(controls, v.result)};
+        m_vent[k] = {Find<TPickBox>(controls, v.symbol, "symbol", "ventRows", k),
+                     Find<QLineEdit>(controls, v.quantity, "quantityText", "ventRows", k),
+                     Find<QLabel>(controls, v.result, "resultText", "ventRows", k)};
         const TSmokeRowNames &s = kSmokeRowNames.at(k);
-        m_smoke[k] = {Find<TPickBox>(controls, s.symbol), Find<QLineEdit>(controls, s.effectiveHeight),
-                      Find<QLineEdit>(controls, s.quantity), Find<QLabel>(controls, s.result)};
+        m_smoke[k] = {Find<TPickBox>(controls, s.symbol, "symbol", "smokeRows", k),
+                      Find<QLineEdit>(controls, s.effectiveHeight, "effectiveHeightText", "smokeRows", k),
+                      Find<QLineEdit>(controls, s.quantity, "quantityText", "smokeRows", k),
+                      Find<QLabel>(controls, s.result, "resultText", "smokeRows", k)};
     }
     // The thirty symbol boxes offer one list: one model, replaced once
     // when the pick list changes, instead of thirty copies rebuilt and
